Saving over an existing file loses part of what that file carried. The permission bits survive, but the file's group is not kept, and the user's own extended attributes, such as tags or comments set in a file manager, disappear on every save. Writing in place would have left both alone. When a regular file is replaced, the new file should carry the old one's group and its `user.` attributes as well as its mode, including when the old file is read-only. If the system refuses the group or an attribute, the save must still succeed.

The header describes `ReplacingFile` as writing through a new hidden file that is renamed over the target. The result is therefore a different inode from the one that was there, and whatever the old inode carried is lost unless somebody copies it. `openTemporary` copies exactly one thing today: it calls `stat` on `target_` and, for a regular file, `fchmod` on `fd_` with `existing.st_mode & 07777`.

The comment above that code gives the reason as "as writing in place would". Writing in place would also leave the group and the extended attributes untouched, so the code falls short of its own stated aim. The image, EXR, PSD and TIFF writers all save through this class, so a user who tags a rendered image and renders it again probably loses the tag without any message.

Take a target with mode 0444 and an attribute `user.xdg.tags` holding `final`. Under the present lines the new file gets mode 0444 and no attribute. Under the new lines the first `listxattr` call reports 14 bytes, the 13 characters of the name and its NUL, and the second call fills them in. The value is then read as 5 bytes and set on `fd_`, and after that the mode becomes 0444.

Now take a target with mode 0664 and group 1005, saved by a process whose own group is 1000 but which is also a member of 1005. Today the new file normally stays in group 1000, unless the folder hands its own group down, and the 0664 bits then apply to the wrong people. With the change, `keepGroup` sees that 1000 differs from 1005 and calls `fchown`, so the colleagues in group 1005 can still write to the file.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If `fchmod` with 0444 came first, an ordinary user's `fsetxattr` would fail with `EACCES`. A change of group can also clear the set-user-ID and set-group-ID bits, so the mode has to be applied after the group. Attributes, then group, then mode satisfies both rules.

I limit the attributes to the `user.` namespace. The other namespaces hold labels, capabilities and access lists that the system or an administrator manages, and an ordinary process mostly cannot set them anyway. Tags, comments and download origins live under `user.`, and those are what a person would miss after a save.

The owner is a tempting addition, but I leave it alone. Only a privileged process may give a file away, so for most users it would change nothing. It would also work against the tidying of abandoned temporary files, which according to the header only takes files owned by this user. If a privileged writer handed its temporary file to another owner and was then killed, its next run would pass that file over. Changing the group does not touch the owner, so it does not have this problem.

A refused group or attribute must not fail the save. The process may not belong to the old group, or the file system may not support attributes, and losing a finished image over a missing tag would be much worse than losing the tag. I therefore ignore the results of `fchown` and `fsetxattr`. A failing `fchmod` still goes to `fail(errno)`, exactly as it does now. Because glibc marks `fchown` as a function whose result should be used, I store the result in a `[[maybe_unused]]` variable so that the build stays free of warnings.

Both `listxattr` and `getxattr` need to be asked for a size first and then called again with a buffer. The attribute may grow between those two calls, and the second call then fails with `ERANGE`. One small helper, `attributeBytes`, handles this for both and tries at most four times. Any other error, such as `ENOTSUP`, gives `std::nullopt` immediately, so nothing is copied and nothing is reported.

An empty value needs care. A call with a size of zero is a query, so reading an empty attribute through the normal second call would only ask for its size again. `attributeBytes` therefore returns an empty string as soon as the size is 0. The attribute is still set on the new file, with an empty value, because an attribute that exists without content can have a meaning of its own.

I read the attributes by path rather than opening the target. A file with mode 0200 cannot be opened for reading by an ordinary user, while the present `stat` works on it, and its mode must continue to be kept. With path calls, such a file keeps its mode and group, and only its attribute values go unread. `stat` already uses `target_` by path, so this introduces no new kind of access.

Copying at the start rather than in `commit` means that a tag set while a long write is running is not carried over. The mode is already taken at that same moment, and by commit time a read-only mode would block the attributes for the reason given above. I prefer one place where everything is taken over to two places with different rules.

When the target does not exist, or is not a regular file, the new early return leaves the temporary file as it was created, which is what the present combined condition does too. No signature changes, and the header's sentence about permission bits stays true. Callers such as `writeFileReplacing` need no adjustment. What they can notice is the group and the attributes on the replaced file.

A test should set a `user.` attribute on a 0444 target, replace the file, and check the content, the mode and the attribute together, since that combination pins down the order. A second attribute with an empty value covers the zero-size case. Both need to skip when `setxattr` reports `ENOTSUP`, because some temporary file systems lack support. A group test can pick a supplementary group from `getgroups` and skip when there is none that differs from the default.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 constexpr int kMaxLinks = 40;
 // The longest file name the common file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from). Those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again when it grew after its size was asked.
+constexpr int kAttributeReads = 4;
 
 std::uint64_t uniqueToken() {
   static std::atomic<std::uint64_t> counter{0};
@@ -80,6 +86,26 @@
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a system call for extended attributes gives, in full: `read` takes a
+// buffer and its size, and with a size of 0 only returns the size needed.
+// Nothing where the call fails or the size keeps growing between the two.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading into no room would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The folder part of a path ("." for a bare name, "/" for a file at the root).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,6 +120,34 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names of the user's own extended attributes of a file; none where the
+// file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = attributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name(list->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's own extended attributes of the file at
+// `path`. One that cannot be read or set is passed over: the content is worth
+// saving without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributesOf(path)) {
+    const std::optional<std::string> value = attributeBytes([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The kernel's rule for links in a shared folder, which following a link by
@@ -106,6 +160,16 @@
   if (::stat(folderOf(link).c_str(), &folder) != 0) return true;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
+}
+
+// Puts the open file `fd` into `group` where it is in another. The system
+// allows that only for a group this user belongs to; otherwise the file stays
+// in the group it was created with. The owner is left alone: a temporary file
+// of another owner would not be tidied after its writer was killed.
+void keepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -259,11 +323,14 @@
   // writer that this one is still alive. A file system without locks only
   // keeps others from tidying it.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // Keep the mode a replaced file had, as writing in place would.
+  // Keep the attributes, group and mode a replaced file had, as writing in
+  // place would. The mode comes last: a read-only one would keep the
+  // attributes from being set, and a change of group can clear the set-ID bits.
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-    fail(errno);
-  }
+  if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  copyUserAttributes(target_, fd_);
+  keepGroup(fd_, existing.st_gid);
+  if (::fchmod(fd_, existing.st_mode & 07777) != 0) fail(errno);
 }
 
 void ReplacingFile::fail(int error) {
